The shared drag in the picking tests always presses exactly where the line stands, and a near miss is tried only to the right of line 1. A user hardly ever hits a line exactly. If a press were judged wrongly to the left of a line, or above or below the horizontal one, these tests could stay green.

Let the tests grab each marker line a few pixels to either side. Check near misses on both axes, the position read-out, the interval zoom, and that a drag keeps its line while passing over another active one.

The helper `drag` sends its press to `pixelOf(l, l->Position())`, which is the pixel of the line itself. Every test that goes through `drag` therefore starts with a press at most a rounding error away from the line. In the program a press grabs a line within `GRABDISTANCE`, which is 5.0 pixels, so the usual press of a real user lands somewhere beside the line. The helper has no way to express that.

The near misses are thin as well. In the table of presses that must not grab anything, the case "just beyond the grab distance" stands at `pixelAtX(10) + QPoint(7, 0)`. That is one side of one vertical line. A grab area that reached a few pixels too far to the left of a line would make a press just beyond the distance on that side count as near, and this row would not show it. Nothing in the row says anything about the horizontal line either, where the distance has to be measured along y.

I want the offset to be an option of `drag` rather than a second helper. A third parameter `beside`, defaulting to 0, leaves the existing calls as they are written and with the same press pixel. The offset has to be applied across the line, because moving along a straight line does not leave it. The small function `across` does this: it returns `QPoint(pixels, 0)` for a vertical line and `QPoint(0, pixels)` for the horizontal one.

The two offsets need names, since several tests share them. `WITHIN` is 4 and `BEYOND` is 7. `pixelOf` rounds with `qRound`, so the press can be up to half a pixel nearer to the line or farther from it than the nominal offset. The worst cases are 4.5 and 6.5 pixels, on the correct sides of 5.0. A `static_assert` against `TIChart::GRABDISTANCE` states this, so a later change of the grab distance stops the build with a clear reason instead of producing puzzling failures.

`drag` should also say whether it grabbed what it was told to grab. `Dragged()` returns the line currently held, so I compare it with `l` right after the press and with `nullptr` after the release. Without that, a press that misses shows up only later, as a wrong position or a wrong label, and the reader has to work back to the cause. The check also applies to the existing calls of `drag`. They should all satisfy it, because each one aims at the pixel of an active line.

A concrete example shows what the offset adds. Suppose the X axis runs from -100 to 100 over 400 pixels, so a pixel is 0.5 mm and `halfPixel` gives 0.25. Imagine a chart that kept the step between the press and the line during the drag. With the present press on the line the step is zero, so a drag to 35 ends at 35 and the fault stays hidden. With `beside` at 4 the same drag would end at 33, far outside the tolerance of 0.25. With the chart moving the line to the pointer, both presses end at 35.

The new test for either side runs over the four marker lines with -`WITHIN` and `WITHIN`. I use the start 20 and the target 35 for every line, because both numbers lie inside the X range in mm and inside the intensity range in mV. One pair of numbers then serves both axes, and the table needs only a name and a line. The trace carries the name and the offset, so a failure says which side of which line is wrong.

That test needs one line active and the other three inactive, which the loop in `EachLineFollowsThePointerOnItsOwnAxis` already does with `o->SetActive(o == l)`. I move that loop into `activateOnly` in the fixture and call it from both tests. The behaviour of the existing test does not change, since the same four lines get the same flags.

For the misses I keep the present row and add its counterparts: 7 pixels left of line 1, 7 pixels left of the marker at -60, and 7 pixels above and below line 3 at 45. The two presses near line 3 are made at X = -30, away from the vertical lines at 10, 50 and -60, so that only the distance to line 3 is in question. For example, a press at `pixelAtX(10) - QPoint(BEYOND, 0)` is at least 6.5 pixels from line 1. It must leave `Dragged()` at `nullptr` and line 1 at 10 after the move to 80.

I put the `Dragged()` check directly after the press in that loop. The position checks after the release would catch a wrong grab in most cases, but the check at the press names the fault at the moment it happens, before the move and the release.

Holding a line matters as much as taking it. If the chart looked for the nearest line again on each move, a pointer that stops on a second active line could pass the drag over to it. The new test takes line 1 at 10, stops at 50 where line 2 stands, goes on to 80 and releases. Line 1 must still be the held line at the stop and must end at 80, and line 2 must still read exactly 50. I leave out which of two lines wins when both are in reach of the press, because I would be guessing at a rule there.

The read-out deserves its own test because it is what the user reads off. The marker is grabbed from the left, on the line and from the right, with a different last target each time: -35, 25 and 60. Different targets matter, since a label left over from the previous pass would otherwise look correct. The expected text is built from `pixelToCoord` of the last pointer pixel through `numtext::GENERAL` with 5 digits, so it is the position of the pointer without any trace of the press offset.

The interval zoom takes its range from the two dragged lines, so a step kept from the press would shift the zoomed range without any other sign. I add a `beside` field to that table and two rows, one in order with presses on the left and one reversed with presses on the right. The three present rows get 0 and so keep the press they have now. I write the 0 out in each row rather than leave the field off, which avoids a possible warning about missing initializers. The tolerance stays half a pixel, well below the 4 pixels a kept step would cause.

All of this stays in the tests and uses only what `TIChart` and the window already offer. No existing check is loosened: the old rows, targets and tolerances remain, and the additions only ask more of the same behaviour. I avoid asserting that a press alone leaves the position untouched or how many move events arrive, because the first would be an assumption about the chart and the second probably depends on how the platform delivers synthetic mouse moves.

@@ -40,12 +40,35 @@
                          : 0.5 * c->IAxis()->range().size() / c->axisRect()->height();
   }
 
-  // Presses on the line where it stands, moves to each target in turn, releases.
-  void drag(const TConstantLine* l, std::initializer_list<double> targets) {
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, pixelOf(l, l->Position()));
+  // Steps in pixels from a line's own pixel that surely lie inside and outside
+  // the grab distance: that pixel is rounded, so up to half a pixel off.
+  static constexpr int WITHIN = 4;
+  static constexpr int BEYOND = 7;
+  static_assert(WITHIN + 0.5 < TIChart::GRABDISTANCE && BEYOND - 0.5 > TIChart::GRABDISTANCE,
+                "WITHIN and BEYOND must lie on either side of the grab distance");
+
+  // A step across the line: to the right of a vertical line, below the
+  // horizontal one; a negative step goes to the other side.
+  static QPoint across(const TConstantLine* l, int pixels) {
+    return l->Vertical() ? QPoint(pixels, 0) : QPoint(0, pixels);
+  }
+
+  // Of the four marker lines only this one is active.
+  void activateOnly(const TConstantLine* l) {
+    for (TConstantLine* o :
+         {c->ChartConstantLine1, c->ChartConstantLine2, c->ChartConstantLine3, c->MarkerConstantLine})
+      o->SetActive(o == l);
+  }
+
+  // Presses on the line where it stands, or `beside` pixels across from it,
+  // moves to each target in turn, releases. The press must take this line.
+  void drag(const TConstantLine* l, std::initializer_list<double> targets, int beside = 0) {
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, pixelOf(l, l->Position()) + across(l, beside));
+    EXPECT_EQ(c->Dragged(), l);
     QPoint last;
     for (double t : targets) QTest::mouseMove(c, last = pixelOf(l, t));
     QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, last);
+    EXPECT_EQ(c->Dragged(), nullptr);
   }
 
   void setXRange(double lo, double hi) {
@@ -71,9 +94,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     TConstantLine* l = c->*k.line;
-    for (TConstantLine* o :
-         {c->ChartConstantLine1, c->ChartConstantLine2, c->ChartConstantLine3, c->MarkerConstantLine})
-      o->SetActive(o == l);
+    activateOnly(l);
     l->SetPosition(k.start);
     c->replot();
     // Pointer moves off the line's own axis do not matter: only X (or I) is taken.
@@ -98,7 +119,14 @@
   } cases[] = {
       {"far from every line", true, pixelAtX(-30) + QPoint(0, 60)},
       {"on an inactive line", false, pixelAtX(10)},
-      {"just beyond the grab distance", true, pixelAtX(10) + QPoint(7, 0)},
+      {"just beyond the grab distance", true, pixelAtX(10) + QPoint(BEYOND, 0)},
+      {"just beyond it on the left", true, pixelAtX(10) - QPoint(BEYOND, 0)},
+      {"just beyond it left of the marker", true, pixelAtX(-60) - QPoint(BEYOND, 0)},
+      // At X = -30, away from the vertical lines.
+      {"just above the horizontal line", true,
+       QPoint(pixelAtX(-30).x(), pixelOf(c->ChartConstantLine3, 45).y() - BEYOND)},
+      {"just below the horizontal line", true,
+       QPoint(pixelAtX(-30).x(), pixelOf(c->ChartConstantLine3, 45).y() + BEYOND)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -108,6 +136,7 @@
     c->MarkerConstantLine->SetActive(true);
     c->replot();
     QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, k.press);
+    EXPECT_EQ(c->Dragged(), nullptr);
     QTest::mouseMove(c, pixelAtX(80));
     QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, pixelAtX(80));
     EXPECT_EQ(c->ChartConstantLine1->Position(), 10);
@@ -120,6 +149,52 @@
   QTest::mouseMove(c, pixelAtX(80));
   QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, pixelAtX(80));
   EXPECT_NEAR(c->ChartConstantLine1->Position(), 80, halfPixel(c->ChartConstantLine1));
+}
+
+// A press beside a line takes it from either side. The line then comes to the
+// pointer: the step between the press and the line is not kept.
+TEST_F(Picking, ALineIsGrabbedFromEitherSide) {
+  const struct {
+    const char* name;
+    TConstantLine* line;
+  } cases[] = {{"line 1", c->ChartConstantLine1},
+               {"line 2", c->ChartConstantLine2},
+               {"line 3", c->ChartConstantLine3},
+               {"marker", c->MarkerConstantLine}};
+  for (const auto& k : cases) {
+    for (int beside : {-WITHIN, WITHIN}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", pressed " << beside << " pixels across");
+      activateOnly(k.line);
+      k.line->SetPosition(20);  // 20 and 35 lie inside both axis ranges
+      c->replot();
+      drag(k.line, {35}, beside);
+      EXPECT_NEAR(k.line->Position(), 35, halfPixel(k.line));
+    }
+  }
+}
+
+// The line taken by the press is held until the release, also when the pointer
+// stops on another active line.
+TEST_F(Picking, ADragKeepsItsLineOverAnother) {
+  TConstantLine* l1 = c->ChartConstantLine1;
+  TConstantLine* l2 = c->ChartConstantLine2;
+  l1->SetActive(true);
+  l2->SetActive(true);
+  for (int beside : {-WITHIN, WITHIN}) {
+    SCOPED_TRACE(beside);
+    l1->SetPosition(10);
+    l2->SetPosition(50);
+    c->replot();
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, pixelOf(l1, 10) + across(l1, beside));
+    QTest::mouseMove(c, pixelOf(l2, 50));
+    EXPECT_EQ(c->Dragged(), l1);
+    EXPECT_NEAR(l1->Position(), 50, halfPixel(l1));
+    QTest::mouseMove(c, pixelOf(l1, 80));
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, pixelOf(l1, 80));
+    EXPECT_EQ(c->Dragged(), nullptr);
+    EXPECT_NEAR(l1->Position(), 80, halfPixel(l1));
+    EXPECT_EQ(l2->Position(), 50);
+  }
 }
 
 TEST_F(Picking, EscapeDoesNotCancelADrag) {
@@ -184,6 +259,27 @@
   w->getposButtonClick();
   drag(l1, {-50});
   EXPECT_EQ(w->xposLabel->text(), QStringLiteral("(-12.5)"));
+}
+
+// The read-out names the place the marker is dragged to, wherever within the
+// grab distance the press was.
+TEST_F(Picking, ReadOutDoesNotDependOnWhereTheMarkerIsGrabbed) {
+  const struct {
+    int beside;
+    double target;  // another one each time, so an old text is noticed
+  } cases[] = {{-WITHIN, -35}, {0, 25}, {WITHIN, 60}};
+  w->getposButtonClick();
+  TConstantLine* m = c->MarkerConstantLine;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.beside);
+    m->SetPosition(0);
+    c->replot();
+    drag(m, {20, k.target}, k.beside);
+    EXPECT_NEAR(m->Position(), k.target, halfPixel(m));
+    const double reached = c->XAxis()->pixelToCoord(pixelAtX(k.target).x());
+    EXPECT_EQ(w->xposLabel->text(),
+              QStringLiteral("(") + numtext::GENERAL(reached, 5) + QStringLiteral(")"));
+  }
 }
 
 TEST_F(Picking, GetPositionSwitchesMarkerAndLabelTogether) {
@@ -245,18 +341,21 @@
     double line1, line2;  // where the lines are dragged
     double lo, hi;        // interval the zoom must take
     double xminEdit;
+    int beside;  // pixels between each press and its line
   } cases[] = {
-      {"in order", -30, 60, -30, 60, -30},
-      {"reversed", 60, -30, -30, 60, -30},
-      {"past the plot edge", 10, -300, -300, 10, -200},
+      {"in order", -30, 60, -30, 60, -30, 0},
+      {"reversed", 60, -30, -30, 60, -30, 0},
+      {"past the plot edge", 10, -300, -300, 10, -200, 0},
+      {"in order, grabbed on the left", -30, 60, -30, 60, -30, -WITHIN},
+      {"reversed, grabbed on the right", 60, -30, -30, 60, -30, WITHIN},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     setXRange(-100, 100);
     w->SelectXButtonClick();
     c->replot();
-    drag(c->ChartConstantLine2, {k.line2});
-    drag(c->ChartConstantLine1, {k.line1});
+    drag(c->ChartConstantLine2, {k.line2}, k.beside);
+    drag(c->ChartConstantLine1, {k.line1}, k.beside);
     const double tol = halfPixel(c->ChartConstantLine1);
     w->SelectXButtonClick();
     EXPECT_NEAR(c->XMin(), k.lo, tol);
